The button tests look at one fixed painted pixel, and that pixel lies inside the window region they use. A button that painted its picture over the whole widget would therefore still pass, although the region is documented to clip the picture. Please have the tests cover clipping of all four pictures, the exact edge of the region, a region with a hole in it, and a button without a region. Also cover a press while the pressed picture is missing, and the picture painted after a double click ends. The button itself must not change.

The fixture has one way to look at what the button paints: `shown()`, which grabs the widget and reads the pixel at (5, 5). That is enough to tell which of the four solid pictures was drawn, because each has its own colour. It cannot say anything about where the picture was drawn, because the position is fixed.

This matters for the window region. The region in the existing test is `QRegion(0, 0, 10, 10)` on a 20 x 20 widget, so (5, 5) is inside it. The class documents that the region clips both the picture and the hover test, but a check through `shown()` gives `kNormal` whether the paint code clips or not. A button that lost its clipping would hit-test correctly and still draw a full square.

The smallest useful step is to let `shown()` take a point, with (5, 5) as the default. Calls without an argument keep reading the same pixel, so their meaning does not move. I prefer this to a second grabbing function, because two functions that differ only in a coordinate would soon be mixed up.

For a point outside the region I also need to express that nothing was drawn there. I do not want to compare with a particular background colour, since that comes from the palette and the style and may differ between machines. Instead, `bare()` asks that the pixel has none of the four picture colours. This also catches a wrong picture leaking through, which a comparison with only the current picture's colour would miss.

Clipping should hold for whichever picture is selected, so the clipping test walks through normal, hover, pressed and disabled. It first reads (15, 15) with no region set and expects `kNormal`. Without that step, a picture that never reached (15, 15) would make the later `bare()` checks pass for the wrong reason. After the region is set, (9, 9) must show the current picture and (15, 15) must be bare in each of the four states.

As an example, take the normal state with the region set. Today `shown()` returns the red of `kNormal`, (200, 0, 0), from (5, 5), and a paint routine without clipping returns the same value. With a point, `shown({9, 9})` is still that red, while `bare({15, 15})` is true for a clipped picture and false for an unclipped one. The same question now has a different answer for the correct and the broken button.

The edge deserves its own checks. The present hit tests use (9, 9) and (15, 15), and five pixels lie between them on each axis, so a bound that is off by one could accept x = 10 unnoticed. I add (10, 9) and (9, 10), which step over the edge on one axis at a time and so cover each bound separately. On the painting side, (10, 10) must be bare, which pins the clip to the same edge.

A rectangle also cannot distinguish the two halves of `HitTest`, which is documented to require both the region's bounding box and the region itself. For `QRegion(0, 0, 10, 10)` the two are the same set of points. A ring separates them: a 20 x 20 square without the 4 x 4 square at (8, 8) has a bounding box that contains its hole. With that region, (8, 8) and (11, 11) must miss, while (7, 7) and (12, 12) must hit. An implementation that checked only the bounding box would accept all four points.

I carry the ring through the mouse events as well, since a correct `HitTest` is of little use if the handlers ignore it. A move to (10, 10) must leave hover off, and a press and release there must produce no click. Then a move, press and release at (15, 15), on the solid part, must give hover and exactly one click. That second half shows that the ring does not simply make the button dead.

The button without a region is the other boundary. The class says that the whole rectangle counts then, so (0, 0) and (19, 19) must both hit. These checks go at the start of the region test, before the region is set, where they also show that the later misses come from the region and not from the widget.

The fall-back rule has a similar blind spot around the pressed picture. When it is missing, the normal picture must be drawn, and the tempting mistake is to show hover instead, because the mouse is over the button at that moment. The new test therefore keeps the hover picture available, asserts that it is selected first, and then presses. `CurrentPicture()` must be `Picture::Normal` and the pixel must be `kNormal`. With the normal picture gone as well, the result must be `Picture::None`, which matches what the neighbouring test already expects of a disabled button.

The double click sequence ends with `IsHover()` true and `PressState()` equal to 2. Those are flags, and they do not by themselves show which picture is selected or painted. Since the hover picture is present in that test, I add a check that `CurrentPicture()` is `Picture::Hover` and that the pixel is `kHover`. A press state left behind by the double click would show up there as the wrong picture.

There are things I deliberately leave alone. I do not assert the press flags after a press outside the region, nor what happens when a press starts inside and the release lands outside, because the class comments do not settle either. The clipping expectations rest on the documented contract, and on the paint code probably applying the region to its painter. A widget mask would not do, because `grab()` ignores it, so that is the point to check first if a `bare()` check fails. The comment at the top of the file also has to follow, since it speaks of a single pixel that always shows some picture.

@@ -1,9 +1,9 @@
 /*
  * Drives a four-picture button with synthetic mouse events and checks its state flags, the picture
- * it selects and a pixel of what it paints. The pictures are solid and differently coloured, so
- * one pixel tells which was drawn. State carries over from event to event within a test: a press,
- * a release, a leave and a double click each change what the next event finds, so the order of the
- * calls matters.
+ * it selects and pixels of what it paints. The pictures are solid and differently coloured, so one
+ * pixel tells which was drawn there, or that none was. State carries over from event to event
+ * within a test: a press, a release, a leave and a double click each change what the next event
+ * finds, so the order of the calls matters.
  */
 #include "ui/controls/ui_track_look_button.h"
 
@@ -33,7 +33,13 @@
         button->SetPixmaps(solid(20, 20, kNormal), solid(20, 20, kHover), solid(20, 20, kDisabled),
                            solid(20, 20, kPressed));
     }
-    QColor shown() { return QColor(button->grab().toImage().pixel(5, 5)); }
+    QColor shown(QPoint at = {5, 5}) { return QColor(button->grab().toImage().pixel(at)); }
+    // True when no picture was drawn at the point. The background that shows there depends on the
+    // style, so the check is only that it has none of the four colours.
+    bool bare(QPoint at) {
+        const QColor c = shown(at);
+        return c != kNormal && c != kHover && c != kDisabled && c != kPressed;
+    }
 };
 
 TEST_F(ButtonFixture, PicturePrecedence) {
@@ -74,12 +80,34 @@
     EXPECT_EQ(button->CurrentPicture(), Picture::None);
 }
 
+TEST_F(ButtonFixture, MissingPressedPictureFallsBackToTheNormalOne) {
+    // The hover picture is there and the mouse is over the button, so it could be taken by mistake.
+    button->SetPixmaps(solid(20, 20, kNormal), solid(20, 20, kHover), solid(20, 20, kDisabled),
+                       QPixmap());
+    send_mouse(button, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(button->CurrentPicture(), Picture::Hover);
+    send_mouse(button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_TRUE(button->IsButtonDown());
+    EXPECT_EQ(button->CurrentPicture(), Picture::Normal);
+    EXPECT_EQ(shown(), kNormal);
+    // With the normal picture missing too, neither of the other two stands in.
+    button->SetPixmaps(QPixmap(), solid(20, 20, kHover), solid(20, 20, kDisabled), QPixmap());
+    EXPECT_EQ(button->CurrentPicture(), Picture::None);
+}
+
 TEST_F(ButtonFixture, OnlyTheWindowRegionCounts) {
+    // Without a region the whole rectangle is the button, corner to corner.
+    EXPECT_TRUE(button->HitTest({0, 0}));
+    EXPECT_TRUE(button->HitTest({19, 19}));
+
     // The region covers pixels 0 to 9 each way: (9, 9) is its last pixel, while (15, 15) lies
     // inside the 20 x 20 widget but outside the region.
     button->SetWindowRegion(QRegion(0, 0, 10, 10));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     EXPECT_TRUE(button->HitTest({9, 9}));
+    // One step over the edge, on each axis by itself.
+    EXPECT_FALSE(button->HitTest({10, 9}));
+    EXPECT_FALSE(button->HitTest({9, 10}));
     EXPECT_FALSE(button->HitTest({15, 15}));
 
     send_mouse(button, QEvent::MouseMove, {15, 15}, Qt::NoButton, Qt::NoButton);
@@ -93,6 +121,53 @@
     EXPECT_TRUE(button->IsHover());
     send_mouse(button, QEvent::MouseButtonPress, {5, 5});
     send_mouse(button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonFixture, EachPictureIsClippedToTheWindowRegion) {
+    // Without a region the picture reaches the pixel that has to stay bare below.
+    EXPECT_EQ(shown({15, 15}), kNormal);
+    button->SetWindowRegion(QRegion(0, 0, 10, 10));
+    EXPECT_EQ(shown({9, 9}), kNormal);
+    EXPECT_TRUE(bare({10, 10}));
+    EXPECT_TRUE(bare({15, 15}));
+
+    send_mouse(button, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(shown({9, 9}), kHover);
+    EXPECT_TRUE(bare({15, 15}));
+
+    send_mouse(button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(shown({9, 9}), kPressed);
+    EXPECT_TRUE(bare({15, 15}));
+    send_mouse(button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+
+    button->setEnabled(false);
+    EXPECT_EQ(shown({9, 9}), kDisabled);
+    EXPECT_TRUE(bare({15, 15}));
+}
+
+TEST_F(ButtonFixture, HoleInTheWindowRegionIsNotTheButton) {
+    // The hole covers pixels 8 to 11 each way. It lies inside the region's bounding box, so a test
+    // of the box alone would take it for the button.
+    button->SetWindowRegion(QRegion(0, 0, 20, 20).subtracted(QRegion(8, 8, 4, 4)));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    EXPECT_TRUE(button->HitTest({7, 7}));
+    EXPECT_FALSE(button->HitTest({8, 8}));
+    EXPECT_FALSE(button->HitTest({11, 11}));
+    EXPECT_TRUE(button->HitTest({12, 12}));
+    EXPECT_EQ(shown({7, 7}), kNormal);
+    EXPECT_TRUE(bare({10, 10}));
+
+    send_mouse(button, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(button->IsHover());
+    send_mouse(button, QEvent::MouseButtonPress, {10, 10});
+    send_mouse(button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 0) << "a press in the hole is no click";
+
+    send_mouse(button, QEvent::MouseMove, {15, 15}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(button->IsHover());
+    send_mouse(button, QEvent::MouseButtonPress, {15, 15});
+    send_mouse(button, QEvent::MouseButtonRelease, {15, 15}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -128,6 +203,8 @@
     EXPECT_FALSE(button->IsButtonDown());
     send_mouse(button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(button->CurrentPicture(), Picture::Hover);
+    EXPECT_EQ(shown(), kHover);
     EXPECT_TRUE(button->IsHover());
     EXPECT_EQ(button->PressState(), 2);
 }
